When an input of a converge node conflicts with something elsewhere in the graph, the issue points only at the later input. This applies to three messages: a fan-out flow consumed more than once, a source feeding multiple convergence points, and an input key that collides in the graph namespace. In a large specification the author has to search for the other side by hand. These three messages should also give the path of the node holding the other side, after their present wording. Issue codes, paths and order must stay as they are.

The three messages in question each describe a conflict between two places, but they report only one. The issue path is always the input being looked at, and the text is a fixed literal such as "fan-out flow is consumed more than once". Someone reading it learns which input is at fault, but not which node took the flow, the source or the key first.

For flows the information is already there. The loop in the `for_each` visitor starts from `consumers[first_consumer].next`, so the first consumer is known whenever a later one is reported, and its `node` member can go straight into the message. For collisions half of it is there: `unique_ids.find(key)` returns the node that defines the id, and the present condition only compares it with `kNoNode`. The other half is lost, because `convergence_key` is a `std::vector<bool>` that remembers that a key was accepted but not by which converge node. The `supplied` flag has the same limit: it says that the source was seen, not where.

So I need two small tables by symbol that hold a node index, with `kNone` for no node. `key_holder` takes the place of `convergence_key`, and `source_holder` is new. Each costs four bytes a symbol, where the old flag cost one bit. The alternative is to search the inputs again whenever an issue is made, which saves the memory but makes a specification with many conflicts cost a full scan per issue. A write on first sight and a read on conflict is simpler and stays linear.

I name the node and not the exact input. An input path contains the key, and one long key on the first input could then be copied into the message of every later input that shares the source. A node path is short whatever the specification contains, and within that node the author only has to look at `inputs`. One helper, `naming_node`, joins the present text, a short connecting phrase and `node_path`, so the three messages are built alike. `new_issue` takes the message as a `std::string_view` and `Issue` keeps a `std::string`, so a temporary string lives long enough as the argument.

Take converge nodes at indices 3 and 5, where node 5 has an input `b` with the same source as an input of node 3. Today the issue at `/nodes/5/inputs/b` says "one source feeds multiple convergence points". With the change it says "one source feeds multiple convergence points, first supplied to /nodes/3". If instead both nodes consume the declared flow `left`, the issue at `/nodes/5/inputs/left` goes from "fan-out flow is consumed more than once" to the same text followed by ", first by /nodes/3".

A collision has two possible counterparts, and the wording has to tell them apart. If a node's id equals the key, the message ends in " with the id of " and that node's path; otherwise it ends in " with an input key of " and the path of the converge node in `key_holder`. The id is preferred, which matches the order of the present condition. A key is still recorded only when it collides with nothing, so a third use of a key names the first node that was accepted, not the second. A source likewise keeps its first holder, since `source_holder` is written only when `supplied` is false.

One case reads a little oddly: a source listed twice within one converge node names that same node as the first. The statement is still true. The stricter message about supplying one source more than once is probably made just before it with the same path and code, and `normalise_issues` keeps the earlier of two such issues, so the reader should normally see that one. I leave the condition alone rather than suppress an issue.

Callers still get the same issues with the same codes and paths, in the same order; only the three texts grow at the end. Any check that compares one of these messages in full would have to be looked at, although the old wording remains as a prefix. Tests should pin the full text for a flow consumed by three converge nodes, where both later issues name the first, for a source shared by two converge nodes, and for both kinds of collision.

@@ -20,6 +20,16 @@
 
 // The path of the input with key `key` of converge node `node`.
 std::string input_path(std::size_t node, std::string_view key) { return child_pointer(node_path(node) + "/inputs", key); }
+
+// `message`, then `relation` and the path of the node on the other side of the
+// conflict. Only the node is named, not its input: a long key would be repeated
+// in the message of every issue it is the other side of.
+std::string naming_node(std::string_view message, std::string_view relation, std::size_t node) {
+    std::string text(message);
+    text += relation;
+    text += node_path(node);
+    return text;
+}
 
 // A node's id as the checks compare it: the empty text when absent or not a String.
 Symbol id_or_empty(const NodeFacts& node) { return node.id_symbol == kNoSymbol ? kEmptyText : node.id_symbol; }
@@ -76,7 +86,9 @@
         std::uint32_t last = kNone;
     };
     std::vector<Consumed> consumed(flows.size());
-    std::vector<bool> convergence_key(symbols, false);  // an accepted input key that is no declared flow
+    // The converge node that first used a text, by symbol, for the issues of later uses to name.
+    std::vector<std::uint32_t> key_holder(symbols, kNone);     // as an accepted input key that is no declared flow
+    std::vector<std::uint32_t> source_holder(symbols, kNone);  // as the source of an input
     std::vector<Consumer> consumers;
     consumers.reserve(facts.inputs.size());
 
@@ -130,11 +142,14 @@
                     consumers[of_flow.last].next = made;
                 }
                 of_flow.last = made;
-            } else if (unique_ids.find(key) != kNoNode || convergence_key[key]) {
+            } else if (const NodeRef named = unique_ids.find(key); named != kNoNode || key_holder[key] != kNone) {
+                const bool by_id = named != kNoNode;
                 issues.push_back(new_issue(issue_code::kIdCollision, input_path(c, *input.key),
-                                           "convergence flow identifier collides in the graph namespace"));
+                                           naming_node("convergence flow identifier collides in the graph namespace",
+                                                       by_id ? " with the id of " : " with an input key of ",
+                                                       by_id ? named : key_holder[key])));
             } else {
-                convergence_key[key] = true;
+                key_holder[key] = static_cast<std::uint32_t>(c);
             }
             const Symbol source = input.source;
             if (source == kNoSymbol) continue;
@@ -148,7 +163,10 @@
             }
             if (supplied) {
                 issues.push_back(new_issue(issue_code::kFlowReused, input_path(c, *input.key),
-                                           "one source feeds multiple convergence points"));
+                                           naming_node("one source feeds multiple convergence points",
+                                                       ", first supplied to ", source_holder[source])));
+            } else {
+                source_holder[source] = static_cast<std::uint32_t>(c);
             }
             const std::size_t resolved = links.source[at];
             if (resolved == kNoNode) continue;
@@ -186,8 +204,9 @@
             return;
         }
         for (std::uint32_t n = consumers[first_consumer].next; n != kNone; n = consumers[n].next) {
-            issues.push_back(
-                new_issue(issue_code::kFlowReused, consumers[n].path(facts), "fan-out flow is consumed more than once"));
+            issues.push_back(new_issue(issue_code::kFlowReused, consumers[n].path(facts),
+                                       naming_node("fan-out flow is consumed more than once", ", first by ",
+                                                   consumers[first_consumer].node)));
         }
     });
 }
